Screen reader users cannot tell the tone controls apart. The sub-bass, band gain and stereo width knobs carry no accessible name, and the sub-bass and crossover frequency fields announce only their current value. The crossover fields do not even have a visible title. Each of these knobs should announce the name that the parameter table gives it, with its range as the description. A band knob should also say which crossovers bound it. Each frequency field should announce its parameter name and range alongside its value. Appearance, ranges and editing must stay as they are.

The constructor gives each knob a range, colours, an ID and a skin, and gives each frequency field a style, a kind and a value. None of these lines gives a control an accessible name. The visible captions are separate juce::Label objects made by setup.addTitle, and nothing here connects a caption to the knob it belongs to. The string passed to setup.add, such as "subBass", is a layout ID, and a screen reader does not speak it.

JUCE takes a slider's accessible name from the component's title, which is empty until somebody calls setTitle. ControlSetup documents IDs, keyboard focus, pointer reporting and styling, but no accessible text, so the title is probably still empty after setup.add; that is worth a quick check in its implementation. With an empty title, the four band knobs sound identical apart from their values. The crossover fields are worse off, because no setup.addTitle call accompanies them, so their meaning comes from their position alone.

The names already exist. ParameterTable::getRow returns a row whose label is documented as a short, unique name for a person: "Sub-Bass", "Low Gain", "Mid/High Crossover". Reading the label from the row is better than reusing the caption strings in the constructor. The caption "Low" alone does not say that the knob is a gain, and the crossovers have no caption to reuse. A second set of literals here could also drift away from the table.

Knobs and fields need different treatment. For a juce::Slider, setTitle supplies the name and setDescription supplies the extra detail. A juce::Label reports its own text as its accessible title, so calling setTitle on a ValueField would have no audible effect. That behaviour is useful, because the text is the current value. I therefore put the parameter name and the range into the field's description, and the value stays the title. Tooltips are another possible route, but they would also put new text on the screen wherever a tooltip window is active, and this change should not alter what a sighted user sees.

The range comes from the same row. Row::toText writes the two ends the way the program shows them, so a knob with a step of 0.1 gives one decimal. A knob's text is only a number, so the caller appends " dB" for the sub-bass and band gains, whose field names end in Db or Db plus an index. The stereo width parameter has no unit in its name, so I add none. For a field, toText returns the field's own text, and any unit is already part of it if the field shows one, so I append nothing there.

A band knob gets one more piece of information, because "Low" or "Air" means little without its limits. There is one crossover fewer than there are bands, so band 0 lies below crossover 0, the last band lies above the last crossover, and any other band lies between crossover band - 1 and crossover band. I name the crossovers by their labels and leave out their frequencies. The user can change those frequencies, and a description written once in the constructor would then be wrong.

Take band 0 as an example. Under the present lines its knob has the ID built from "bandGain" and 0, and no title or description is set. Under the new lines its title is "Low Gain" and its description is "Below the Low/Mid Crossover, -6.0 to 6.0 dB". Crossover field 1 at its default of 2500 Hz announces only the text for that value today. Afterwards its description starts with "Mid/High Crossover" and continues with the texts for 800 and 3500, while its title is still the value.

The field description belongs in styleField, since both field call sites go through it, and a field added later then cannot be attached without saying which row it shows. This means passing the table field as an additional argument. The crossover rows follow each other in ParameterTable just as the band-gain rows do, so crossoverHz0 + i selects the right one. The kind and the edited double are still passed as before. The knob calls to styleKnob and setup.add also keep their arguments, so ranges, skins, colours and IDs do not move.

A test should construct the panels and check the title and description of all six knobs, above all bands 0, 1 and 3, which take the three different branches of the band wording. It should also check that each of the four fields has a description starting with its own row's label, which would catch an index slip among the crossovers. Finally, it should check that the field texts are the same as before, because the value must not be replaced by the name.

@@ -16,13 +16,49 @@
     return juce::Colour::fromString (argb);
 }
 
-/** A plain field under the knobs, in the default sans-serif typeface. */
-void styleField (ValueField& field, ValueEntry::Kind kind, double& value)
+/** A parameter's range for screen readers, both ends written as the program shows the value. */
+juce::String rangeTextOf (ParameterTable::Field parameter)
+{
+    const auto& row = ParameterTable::getRow (parameter);
+    return row.toText (row.minimum) + " to " + row.toText (row.maximum);
+}
+
+/** Where a band lies among the crossovers, which are named but not given in hertz: the user can
+    move them. */
+juce::String bandPositionText (int band)
+{
+    const auto crossoverName = [] (int index)
+    {
+        return juce::String (ParameterTable::getRow (ParameterTable::crossoverHz0 + index).label);
+    };
+
+    if (band == 0)
+        return "Below the " + crossoverName (0);
+
+    if (band == TonePanels::numBands - 1)
+        return "Above the " + crossoverName (band - 1);
+
+    return "Between the " + crossoverName (band - 1) + " and the " + crossoverName (band);
+}
+
+/** Gives a knob its parameter's name and a description for screen readers. */
+void describeKnob (juce::Slider& knob, ParameterTable::Field parameter, const juce::String& description)
+{
+    knob.setTitle (ParameterTable::getRow (parameter).label);
+    knob.setDescription (description);
+}
+
+/** A plain field under the knobs, in the default sans-serif typeface, described for screen
+    readers by its parameter's name and range. */
+void styleField (ValueField& field, ParameterTable::Field parameter, ValueEntry::Kind kind, double& value)
 {
     // The plain style is set before the field is attached to its kind and the ParameterSet member
     // it edits.
     field.usePlainStyle();
     field.attach (kind, value);
+    // A label's accessible title is its text, here the value, so the name goes into the
+    // description.
+    field.setDescription (juce::String (ParameterTable::getRow (parameter).label) + ", " + rangeTextOf (parameter));
 }
 } // namespace
 
@@ -41,7 +77,8 @@
     // Sub-Bass and Stereo Width both use the short sweep and the large knob skin.
     ControlSetup::useShortSweep (subBassKnob);
     setup.add (subBassKnob, "subBass", &skins.largeKnob);
-    styleField (subBassHzField, ValueEntry::Kind::subBassHz, current.subBassHz);
+    describeKnob (subBassKnob, ParameterTable::subBassGainDb, rangeTextOf (ParameterTable::subBassGainDb) + " dB");
+    styleField (subBassHzField, ParameterTable::subBassHz, ValueEntry::Kind::subBassHz, current.subBassHz);
     setup.add (subBassHzField, "subBassHz");
 
     // Bands
@@ -57,6 +94,7 @@
         ControlSetup::styleKnob (bandGainKnobs[b], ControlSetup::knobRangeOf (field, current),
                                  colourOf (palette::lightGreyColour));
         setup.add (bandGainKnobs[b], MainScreenLayout::indexed ("bandGain", band), &skins.mediumKnob);
+        describeKnob (bandGainKnobs[b], field, bandPositionText (band) + ", " + rangeTextOf (field) + " dB");
     }
 
     // There is one crossover fewer than bands, so four bands give crossovers 0 to 2.
@@ -64,7 +102,10 @@
     {
         // Each crossover has its own kind from crossoverKind and edits its own entry of
         // crossoverHz.
-        styleField (crossoverHzFields[(size_t) i], ValueEntry::crossoverKind (i), current.crossoverHz[(size_t) i]);
+        // The crossover rows follow each other in ParameterTable, as the band gains do.
+        const auto parameter = (ParameterTable::Field) (ParameterTable::crossoverHz0 + i);
+        styleField (crossoverHzFields[(size_t) i], parameter, ValueEntry::crossoverKind (i),
+                    current.crossoverHz[(size_t) i]);
         setup.add (crossoverHzFields[(size_t) i], MainScreenLayout::indexed ("crossoverHz", i));
     }
 
@@ -75,6 +116,8 @@
                              widthColour);
     ControlSetup::useShortSweep (stereoWidthKnob);
     setup.add (stereoWidthKnob, "stereoWidth", &skins.largeKnob);
+    // The width has no unit, so its range stands alone.
+    describeKnob (stereoWidthKnob, ParameterTable::stereoWidth, rangeTextOf (ParameterTable::stereoWidth));
 }
 
 std::array<ValueField*, 4> TonePanels::fields()
